Switching a voice's loop setting while it plays can leave it wrongly silent. If looping is turned on after the output has already reached the end, the voice stays listed but is not heard again. If it is turned off just after the game clock has wrapped but before the output has, the last pass is silent. In the opposite order, a scrap of an extra pass is heard. The sound should follow the game clock in these cases. A paused voice standing past the end should also report a position inside the clip once it loops.

A voice has two positions. The clock is in seconds and belongs to the game, while the cursor is in clip frames and belongs to the output. They move at different moments, so around the end of the clip one of them is usually past it while the other is not. As long as the loop flag stays the same this does no harm, because both positions treat the end in the same way. The trouble starts when the flag changes while the two positions are on different sides of the end.

At present Set only replaces the params with the clamped new ones. It looks at neither the cursor, the clock nor the drained flag. The new loop value therefore applies to positions that were reached under the old one.

The first failure is turning the loop on. When a voice without loop reaches the end of its frames, MixVoice sets drained and returns. By the file's own description such a voice stays listed and silent until its clock catches up. If Set makes it loop in that interval, the clock probably wraps from then on and never ends the voice, so the silence lasts until something seeks or removes it.

Take a clip of 2 s at 1000 Hz, which is 2000 frames, with the cursor at 2000, drained set and the clock at 1.95 s. Today, Set with loop on leaves drained set, so the voice counts as playing but makes no sound. With the new Set, the cursor wraps to 0 and drained is cleared. The next output starts the clip again right after its last frame, which is what a loop should sound like.

The second failure is turning the loop off when the clock has wrapped and the output has not. With the same clip, let the clock be at 0.02 s and the cursor at 1970. From the game's side a new pass has just begun and should be the last one. Today the output reads the remaining 30 frames, meets the test against the frame count, finds loop off and marks the voice drained. The clock still has about 1.95 s to go, and all of that is silent.

The third failure is the mirror image, with the clock at 1.95 s and the cursor already at 30. The game is about to see the voice end, yet the output is 30 frames into a pass that should not take place. It keeps playing that pass until the voice is removed. What has already been written cannot be taken back, but the output can stop at once instead of adding to it.

The last two cases need the same thing: to know which pass the cursor is in relative to the clock. An explicit pass counter would say so directly, but it would need another member in Voice, and that struct is declared in the header. The cursor can carry the information itself if it is counted from the start of the clock's pass. An output one pass behind then has a negative cursor, and an output one pass ahead has a cursor at or beyond the frame count.

InClockPass makes that choice by distance. If the cursor is more than half a clip ahead of the clock, it really belongs to the previous pass, so the count is subtracted and 1970 becomes -30. If it is more than half a clip behind, it belongs to the next pass, so the count is added and 30 becomes 2030. Otherwise it is left alone. This is a judgement from the gap alone: it is right while the two positions are less than half a clip apart, and a very short clip can still be guessed wrong. I accept that, because the ordinary gap is probably about a frame or an output buffer.

Setting the cursor to the clock's position whenever the flag changes would be simpler. It would also jump in the middle of the sound, skipping or repeating a few frames with a likely click, even when both positions are in the same pass and nothing needs mending. Keeping the output where it is and only renumbering its pass avoids that jump.

MixVoice then has to accept a negative cursor. The end test already lets it through, because a negative value is below the length. The read position must be wrapped, so -30 reads frame 1970, and the cursor itself goes on rising through 0 into the final pass. The neighbour of the last frame must be the first one while the cursor is negative, even with loop off, since another pass follows. For a cursor of 0 or more with an unchanged flag, the frames and the weight are computed from the same value as before. The case at 2030 needs no special handling, because the existing end test marks the voice drained on the next mix.

Wrapping negative numbers has one trap. A cursor that is a rounding error below 0 can become exactly the length when the length is added, and that is not a valid frame index. Wrapped returns 0 in that case, which is the start of the next pass and therefore the right place. It uses fmod before adding the length, so the result is inside the pass however far the input lies outside it.

Turning the loop on should wrap the clock too. A voice without loop can stand beyond its clip after a seek, and if it is paused Position probably keeps returning that value even though the voice now loops. With the 2 s clip and a clock of 5 s, the new Set moves the clock to 1 s, and a cursor of 5000 goes to 1000, so the two agree. This is a change a caller can notice, but it matches how a seek on a looping voice behaves. It also means that a later switch back compares two positions that are both inside the clip.

Only a change of the flag may trigger any of this. The game side may well call Set often just to change volume or pitch, and those calls must not touch the positions, so Set returns as soon as the loop value equals the old one. Switching off and on again is consistent as well: -30 wraps back to 1970 and 2030 wraps back to 30. Unknown ids are still ignored.

Tests should place the two positions by calling Mix and Advance by different amounts on a clip whose frames all differ. One should drain a voice, turn loop on and expect the first frames again. One should turn loop off with the output behind the end and expect the tail, then the start of the clip, with the interpolation crossing from the last frame to the first. One should do the same with the output ahead and expect silence at once. A last one should pause a voice, seek it past the end, turn loop on and check Position, and volume changes alone should leave the output position as it was.

@@ -2,7 +2,9 @@
  * Keeps the started clips as one list of voices and renders them into the output buffer. The game
  * side finds voices by id to change, seek or pause them; Mix adds up what each voice contributes.
  * Only Advance decides that a voice has ended: one whose output ran out first is marked drained
- * and stays listed, silent, until its clock catches up.
+ * and stays listed, silent, until its clock catches up, or until Seek or Set gives its output more
+ * to play. The clock and the output of a looping voice pass the end of the clip at different
+ * moments, so Set brings the two into line when it switches the loop on or off.
  */
 #include "platform/audio/mixer.h"
 
@@ -20,6 +22,26 @@
   // With 2 channels, samples at 1000 and 1800 values in data, 900 frames are used.
   return std::min(static_cast<size_t>(clip.samples),
                   clip.data.size() / static_cast<size_t>(clip.channels));
+}
+
+// Where `position` falls inside one pass of a clip of `length`, both in frames or both in seconds:
+// with 100 frames, 230 gives 30 and -3 gives 97.
+double Wrapped(double position, double length) {
+  position = std::fmod(position, length);
+  if (position < 0) position += length;
+  // Just below 0 the sum can round to the length itself, which is the start of the next pass.
+  return position < length ? position : 0;
+}
+
+// The cursor of a voice that stops looping, counted from the start of the pass its clock is in
+// (all in clip frames). The two are taken to be less than half a clip apart. With 2000 frames:
+//   clock 20, cursor 1970: the output has yet to finish the pass before, so -30;
+//   clock 1950, cursor 30: the output is already in a pass too many, so 2030, past the end.
+double InClockPass(double cursor, double clock, double count) {
+  const double ahead = cursor - clock;
+  if (ahead > count / 2) return cursor - count;
+  if (ahead < -count / 2) return cursor + count;
+  return cursor;
 }
 
 VoiceParams Clamped(VoiceParams p) {
@@ -64,7 +86,24 @@
 }
 
 void Mixer::Set(VoiceId id, const VoiceParams& params) {
-  if (Voice* v = Find(id)) v->params = Clamped(params);
+  Voice* v = Find(id);
+  if (!v) return;
+  const bool looped = v->params.loop;
+  v->params = Clamped(params);
+  // Volume, pitch and mute leave both positions alone; only a switched loop moves them.
+  if (v->params.loop == looped) return;
+  const AudioClip& clip = *v->clip;
+  const double count = static_cast<double>(FrameCount(clip));
+  if (v->params.loop) {
+    // An output that had reached the end goes on from the start, as if it had looped all along.
+    // The clock may be past the end too, after a Seek.
+    v->clock = Wrapped(v->clock, Length(clip));
+    v->cursor = Wrapped(v->cursor, count);
+    v->drained = false;
+  } else {
+    // The pass the clock is in is the last one: the output plays that one, and none after it.
+    v->cursor = InClockPass(v->cursor, v->clock * clip.frequency, count);
+  }
 }
 
 void Mixer::SetPaused(VoiceId id, bool paused) {
@@ -121,6 +160,7 @@
   const AudioClip& clip = *v.clip;
   const bool audible = clip.ready();
   const size_t count = FrameCount(clip);
+  const double length = static_cast<double>(count);
   const size_t channels = static_cast<size_t>(clip.channels);
   const size_t right = channels > 1 ? 1 : 0;
   // Clip frames per output frame: a 22050 Hz clip at 44100 Hz output and pitch 1 moves 0.5 each
@@ -129,22 +169,28 @@
   const float gain = v.params.mute ? 0.0f : v.params.volume * volume_;
   const float* s = clip.data.data();
   for (size_t i = 0; i < frames; ++i) {
-    if (v.cursor >= static_cast<double>(count)) {
+    if (v.cursor >= length) {
+      // Also where a voice stops whose loop was switched off after its output had gone round.
       if (!v.params.loop) {
         v.drained = true;
         return;
       }
-      v.cursor = std::fmod(v.cursor, static_cast<double>(count));
+      v.cursor = std::fmod(v.cursor, length);
     }
     if (!audible) {
       v.cursor += step;
       continue;
     }
-    const size_t a = static_cast<size_t>(v.cursor);
-    // Past the last frame a looping clip reads its first one; another holds its last one.
-    const size_t b = a + 1 < count ? a + 1 : (v.params.loop ? 0 : a);
+    // Below 0 the output is still in the pass before the last one (see InClockPass): it reads the
+    // end of the clip, and from 0 on goes through the clip once more.
+    const bool passBefore = v.cursor < 0;
+    const double at = passBefore ? Wrapped(v.cursor, length) : v.cursor;
+    const size_t a = static_cast<size_t>(at);
+    // Past the last frame a clip with another pass to come reads its first one; another holds its
+    // last one.
+    const size_t b = a + 1 < count ? a + 1 : (v.params.loop || passBefore ? 0 : a);
     // At cursor 10.25 the weight is 0.25, so frames of 0.4 and 0.8 mix to 0.5.
-    const float t = static_cast<float>(v.cursor - static_cast<double>(a));
+    const float t = static_cast<float>(at - static_cast<double>(a));
     const float* fa = s + a * channels;
     const float* fb = s + b * channels;
     out[2 * i] += (fa[0] + (fb[0] - fa[0]) * t) * gain;
